In the ModuleArea hit test, the cases for the module buttons, the move handle, the loudness reset and the average toggle each spell out the same rectangle twice, once for x and once for y. A slip in one half would quietly aim the case at the wrong spot. State each rectangle and its offset once in these cases, and keep the tested points and expected results unchanged.

A HitCase holds a description, a point and the expected HitResult. In ModuleArea, six cases take their point from a layout rectangle by adding the same small offset to its x and its y. The settings button of SPECTRUM is written as l.moduleSettingsButton[0].x + 2 and l.moduleSettingsButton[0].y + 2, and the move handle, the loudness reset, the average toggle and the two close button cases follow the same pattern. The rectangle and the offset therefore appear twice per case, and two of the cases need a second line because of it. If someone copies a case and changes only one half, x comes from one rectangle and y from another. A case that expects HitNone could still pass with such a point.

I want a small function beside HitCase that takes the description, the rectangle, one inset and the expected result, and returns the finished case. CaseInside fits that, because its result can stand in the same braced list as the cases written by hand. ExpectHits can then keep its signature and its loop. Adding a rectangle field to HitCase would be the alternative, but the title, gear and split bar cases have no such corner point, so every case would carry a field that only some of them use. Those cases stay as plain coordinates, since their distances from an edge are exactly what they check.

The inset has to remain an argument. The present offsets are 2 for the settings and close buttons, 3 for the move handle and 1 for the loudness reset and the average toggle. A single shared value would move some points, and I want this to be a pure restatement. For example, if moduleCloseButton[0] starts at x = 500 and y = 12, the present expressions give the point (502, 14), and CaseInside with inset 2 gives (502, 14) as well. A move handle starting at (560, 10) gives (563, 13) both ways with inset 3. The sums remain float additions, because the integer literals convert to float either way.

The alias close0 only exists to shorten the doubled expression. Once the rectangle is named once per case, l.moduleCloseButton[0] is short enough, and it matches how the settings button is written. The comment before the hovered case mentions close0, so it has to speak of l instead. Its point still holds: l is built before hoveredModule is set to 0, and both close cases must use the same point, giving HitNone first and HitModuleClose with index 0 afterwards.

No new test is needed, because the table itself is the check. Each description, expected item, index and part has to survive unchanged, and so does the order of the cases. Other tables in this test file probably contain corner points of the same shape and could use CaseInside later, but I keep this step to the module area, where the pattern is densest and the offsets vary.

@@ -22,6 +22,12 @@
   HitResult expected;
 };
 
+// A case whose point lies inset px to the right of and below the top left corner of a rectangle.
+HitCase CaseInside(const char* what, const ViewRect& rect, float inset, const HitResult& expected)
+{
+  return {what, rect.x + inset, rect.y + inset, expected};
+}
+
 void ExpectHits(const ViewState& s, std::initializer_list<HitCase> cases)
 {
   const ViewLayout l = BuildLayout(s);
@@ -41,27 +47,24 @@
   // The bar is 6 px wide and takes hits up to 5 px beyond either side, so the cases stand just
   // inside (4.9) and just outside (5.1) that reach.
   const SplitterBar& bar = l.splitBars.at(0);
-  const ViewRect& close0 = l.moduleCloseButton[0];
   ExpectHits(s, {
                     {"title", 50, 20, {HitAbout}},
                     {"gear edge", 1100 - 26 + 16.9f, 24, {HitSettingsButton}},
                     {"+ MODULE", 1100 - 170, 20, {HitAddModuleButton}},
                     {"presets", 1100 - 330, 20, {HitPresetsButton}},
-                    {"settings of SPECTRUM", l.moduleSettingsButton[0].x + 2, l.moduleSettingsButton[0].y + 2,
-                     {HitModuleSettings, 0}},
-                    {"close of an unhovered module", close0.x + 2, close0.y + 2, {HitNone}},
+                    CaseInside("settings of SPECTRUM", l.moduleSettingsButton[0], 2, {HitModuleSettings, 0}),
+                    CaseInside("close of an unhovered module", l.moduleCloseButton[0], 2, {HitNone}),
                     {"split bar from 5 px left", bar.rect.x - 4.9f, 300, {HitSplitBar, 0}},
                     {"split bar from 5 px right", bar.rect.x + 6 + 4.9f, 300, {HitSplitBar, 0}},
                     {"beyond the bar's reach", bar.rect.x - 5.1f, 300, {HitNone}},
-                    {"move handle", l.moduleMoveHandle[1].x + 3, l.moduleMoveHandle[1].y + 3,
-                     {HitModuleMoveHandle, 1}},
-                    {"loudness reset", l.loudnessResetButton.x + 1, l.loudnessResetButton.y + 1, {HitLoudnessReset}},
-                    {"average toggle", l.averageToggle.x + 1, l.averageToggle.y + 1, {HitAverageToggle}},
+                    CaseInside("move handle", l.moduleMoveHandle[1], 3, {HitModuleMoveHandle, 1}),
+                    CaseInside("loudness reset", l.loudnessResetButton, 1, {HitLoudnessReset}),
+                    CaseInside("average toggle", l.averageToggle, 1, {HitAverageToggle}),
                 });
   // A close button is hit only while its module is hovered: the same point gave HitNone above.
-  // close0 still comes from the layout built before the hover.
+  // l is still the layout built before the hover.
   s.hoveredModule = 0;
-  ExpectHits(s, {{"close of the hovered module", close0.x + 2, close0.y + 2, {HitModuleClose, 0}}});
+  ExpectHits(s, {CaseInside("close of the hovered module", l.moduleCloseButton[0], 2, {HitModuleClose, 0})});
 }
 
 TEST(HitTest, MenusAndTheAboutCardCoverWhatLiesBehind)
